The line editor tests barely touch two things the editor offers. Ins is pressed in one case only, at the end of the line, where insert and overtype give the same text, and the reported mode is never checked. The line's cap is always 127, so nothing shows that the editor follows the number it is given. Let a case in the key table state its own cap and the mode it should end in, and cover Ins away from the end, the mode between keys, and caps below and above 127, so that a regression in either shows up.

The key table runs each case through a fresh `LineEditor` and then compares `Text()` and `Cursor()`. Those are the only two results an `EditorCase` can state, and the editor is always built with 127 as its maximum. Two parts of the class therefore have no way into the table: the mode that `Overtype()` reports, and the `maxCharacters` argument of the constructor.

The mode is the clearer gap. `OvertypeAtTheEndAppends` types "ab", presses Ins, types "cd" and expects "abcd" with the cursor at 4. At the end of the line there is nothing to overtype, so both modes append. If Ins were ignored completely, the case would still give "abcd" and 4, and it would pass. The case is right about what it claims, but it proves nothing about the switch.

The two modes part only when there is text after the cursor. Take "abc", Home, Ins and then "xy". In overtype mode the two letters replace 'a' and 'b', which gives "xyc" with the cursor at 2. If Ins did nothing, the result would be "xyabc", also with the cursor at 2. The cursor is the same in both, so the text and the reported mode have to carry the check.

The cap has a similar weakness. The header says that at most `maxCharacters` characters are kept, but a table that always passes 127 cannot tell an editor that obeys the argument from one that has 127 written into it. With a cap of 4, typing "abcdef" has to leave "abcd" with the cursor at 4. Under the present loop the same keys can only give "abcdef" and 6, because the case has no means of asking for a smaller line.

I extend `EditorCase` instead of writing a separate test for each situation. The table already joins typed text and special keys, and it names each case in its failure messages, so new key sequences belong there. Two trailing members with default initializers, insert mode and 127, leave the present rows valid with the meaning they have now. Only `OvertypeAtTheEndAppends` needs a change, because it really does end in overtype mode and should now say so.

For the mode I prefer a small enumeration to a bare `bool`. A row that ends in `4, true` says little, whereas `4, Mode::Overtype` can be read without looking up the struct. The mode comes before the cap, so a row about overtyping need not mention the cap. A row about the cap has to spell out `Mode::Insert`, which is a small price for keeping the positional style of the table.

The loop then passes the case's cap to the constructor and compares `Overtype()` with the stated mode at the end. I also want the length compared with the cap after every key, not just after the last one. A line that grew too long for one key and was trimmed by the next would otherwise go unnoticed. That check applies to the old rows as well, and it holds for them because their lines are far shorter than 127 characters.

The overtype rows cover the mode at the start, Ins once, Ins twice, a run past the end, and a character of several bytes. For the run past the end, "ab", Left, Ins and "xyz" give "axyz" with the cursor at 4: 'x' replaces 'b', and the rest is appended. For the multi-byte row, "é" followed by 'b' is overtyped from the start with 'x' and must become "xb", which shows that a whole character is replaced and not just one of its bytes.

The small caps also make boundaries easy to read. The older line in the history, "dir /w", has six characters. Two presses of Up under a cap of 6 must show it whole, and under a cap of 5 they must show "dir /". The two rows together catch an error of one in either direction. A third row types three "é" under a cap of 2 and expects two of them, since the cap counts characters and not bytes.

One more row checks that a full line is not stuck. After "abcdef" under a cap of 4 the line holds "abcd"; Backspace removes the 'd', and of the following "xy" only 'x' fits, so the result is "abcx". I leave out overtyping within a line that is already full. The editor probably replaces the character there, but neither the header nor the present checks settle it, and a test should not invent the rule.

The table gives the editor no completer and compares the mode only at the end, so two things need tests of their own. The first follows `Overtype()` between keys: false at the start, true directly after Ins while the line is still empty, still true after typing and a cursor movement, and false after the second Ins. The prompt draws what the editor holds, so a mode that is reported late would probably show the user the wrong state.

The second runs the same steps with caps of 10 and 150, one on each side of 127. The larger one matters because a fixed limit of 127 left somewhere in the program would satisfy every smaller cap. Typing, Up, F3 and Tab each have to fill the line exactly to the cap. For Tab the line begins with "dir ", which takes four characters, so a name of 200 letters leaves 6 of them under a cap of 10 and 146 under a cap of 150.

The existing test for a cap of 127 can be sharper at one point as well. After Up it checks only that the length is 127. The line before Up already had 127 characters, so that length would be right even if Up had changed nothing. Comparing the text with 127 times 'h' shows that the history line really replaced the typed one, and the length check stays beside it.

No check goes away, and each new expectation rests on the header's description or on behaviour that the present tests already fix at 127. The new members need no extra include. The comment at the top of the file should mention the insert mode, and the comment above `EditorCase` should say that the last two members may be left out, since someone adding a row will look there first.

@@ -1,5 +1,6 @@
-// The prompt's line editor fed keys as the decoder gives them: what each key does to the line
-// and the cursor, the cap on the line's length, the template, the history walk, completion.
+// The prompt's line editor fed keys as the decoder gives them: what each key does to the line,
+// the cursor and the insert mode, the cap on the line's length, the template, the history walk,
+// completion.
 #include "shell/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
   return keys;
 }
 
+enum class Mode { Insert, Overtype };
+
 // The keys come as a list of lists so that a case can mix typed text from Typed() with a braced
-// run of special keys.
+// run of special keys. The last two members may be left out: most cases end in insert mode and
+// stay far below the cap.
 struct EditorCase {
   const char* name;
   std::vector<std::vector<platform::Key>> keys;  // joined in order
   std::string text;
   std::size_t cursor;
+  Mode mode = Mode::Insert;  // after the last key
+  std::size_t cap = 127;     // the most characters the editor may keep
 };
 
 namespace key = platform::key;
@@ -43,7 +49,7 @@
   const EditorCase cases[] = {
       {"CtrlHomeDeletesToTheStart", {Typed("echo abc"), {Ext(key::LEFT), Ext(CTRL_HOME)}}, "c", 0},
       {"CtrlEndDeletesToTheEnd", {Typed("echo abc"), {Ext(key::HOME), Ext(key::RIGHT), Ext(CTRL_END)}}, "e", 1},
-      {"OvertypeAtTheEndAppends", {Typed("ab"), {Ext(key::INS)}, Typed("cd")}, "abcd", 4},
+      {"OvertypeAtTheEndAppends", {Typed("ab"), {Ext(key::INS)}, Typed("cd")}, "abcd", 4, Mode::Overtype},
       {"BackspaceAtTheStartDoesNothing", {Typed("ab"), {Ext(key::HOME), Char(key::BACKSPACE)}}, "ab", 0},
       {"DelAtTheEndDoesNothing", {Typed("ab"), {Ext(key::DEL)}}, "ab", 2},
       {"EscapeAfterTheHistoryStartsItsWalkAgain",
@@ -61,18 +67,39 @@
       {"F8FindsTheNewestLineStartingAsTyped", {Typed("DI"), {Ext(F8)}}, "dir /w", 2},
       {"F8AgainFindsTheNextOlderAndThenTheNewest", {{Ext(F8), Ext(F8), Ext(F8)}}, "echo template", 0},
       {"F8WithoutAMatchLeavesTheLine", {Typed("zz"), {Ext(F8)}}, "zz", 2},
+      // The two modes differ only where text follows the cursor, so these go back before typing.
+      {"TheEditorStartsInInsertMode", {Typed("abc"), {Ext(key::HOME)}, Typed("xy")}, "xyabc", 2},
+      {"InsTurnsOvertypeOn", {Typed("abc"), {Ext(key::HOME), Ext(key::INS)}, Typed("xy")}, "xyc", 2, Mode::Overtype},
+      {"InsAgainTurnsOvertypeOff",
+       {Typed("abc"), {Ext(key::HOME), Ext(key::INS), Ext(key::INS)}, Typed("xy")}, "xyabc", 2},
+      {"OvertypeRunsOnPastTheEnd",
+       {Typed("ab"), {Ext(key::LEFT), Ext(key::INS)}, Typed("xyz")}, "axyz", 4, Mode::Overtype},
+      {"OvertypeReplacesAMultiByteCharacterWhole",
+       {{platform::Key("é"), Char('b'), Ext(key::HOME), Ext(key::INS), Char('x')}}, "xb", 1, Mode::Overtype},
+      // Small caps, so that what is cut can be read off the case.
+      {"TypingStopsAtTheCap", {Typed("abcdef")}, "abcd", 4, Mode::Insert, 4},
+      {"BackspaceMakesRoomUnderTheCap",
+       {Typed("abcdef"), {Char(key::BACKSPACE)}, Typed("xy")}, "abcx", 4, Mode::Insert, 4},
+      {"TheCapCountsCharactersNotBytes",
+       {{platform::Key("é"), platform::Key("é"), platform::Key("é")}}, "éé", 2, Mode::Insert, 2},
+      {"AHistoryLineAsLongAsTheCapStaysWhole", {{Ext(key::UP), Ext(key::UP)}}, "dir /w", 6, Mode::Insert, 6},
+      {"AHistoryLineOverTheCapIsCut", {{Ext(key::UP), Ext(key::UP)}}, "dir /", 5, Mode::Insert, 5},
   };
   for (const EditorCase& c : cases) {
     // Each case gets its own editor, because the insert mode, the place in the history and a
     // waiting F2 or F4 carry over from key to key.
-    LineEditor editor(history, nullptr, 127);
+    LineEditor editor(history, nullptr, c.cap);
     for (const auto& keys : c.keys) {
       // Keys that change nothing, and F2 or F4 while waiting for their character, must also answer
-      // Editing.
-      for (const platform::Key& k : keys) EXPECT_EQ(editor.Take(k), LineEditor::Outcome::Editing) << c.name;
+      // Editing. The cap holds after every key, not only after the last.
+      for (const platform::Key& k : keys) {
+        EXPECT_EQ(editor.Take(k), LineEditor::Outcome::Editing) << c.name;
+        EXPECT_LE(editor.Length(), c.cap) << c.name;
+      }
     }
     EXPECT_EQ(editor.Text(), c.text) << c.name;
     EXPECT_EQ(editor.Cursor(), c.cursor) << c.name;
+    EXPECT_EQ(editor.Overtype(), c.mode == Mode::Overtype) << c.name;
   }
 }
 
@@ -85,6 +112,7 @@
   for (int i = 0; i < 130; ++i) editor.Take(platform::Key("ä"));
   EXPECT_EQ(editor.Length(), 127u);
   editor.Take(Ext(key::UP));  // a longer line from the history is cut
+  EXPECT_EQ(editor.Text(), std::string(127, 'h'));
   EXPECT_EQ(editor.Length(), 127u);
   // Empties the line first, so that F3 copies the template from its beginning.
   editor.Take(Char(key::ESC));
@@ -100,6 +128,47 @@
   editor.Take(Char('\t'));  // a completion is cut to what fits
   EXPECT_EQ(editor.Length(), 127u);
   EXPECT_EQ(editor.Text(), std::string(100, 'a') + " " + std::string(26, 'n'));
+}
+
+TEST(LineEditor, TakesItsCapFromTheCaller) {
+  // Longer than both caps, so the history, the template and the name all have to be cut.
+  const std::vector<std::string> history = {std::string(200, 'h')};
+  const auto names = [](std::string_view) { return std::vector<std::string>{std::string(200, 'n')}; };
+  // One cap on each side of 127: a limit fixed at that number would fail one of them.
+  for (const std::size_t cap : {std::size_t{10}, std::size_t{150}}) {
+    LineEditor editor(history, names, cap);
+    for (std::size_t i = 0; i < cap + 3; ++i) editor.Take(Char('a'));
+    EXPECT_EQ(editor.Text(), std::string(cap, 'a')) << cap;
+    EXPECT_EQ(editor.Cursor(), cap);
+    editor.Take(Char(key::ESC));
+    editor.Take(Ext(key::UP));
+    EXPECT_EQ(editor.Text(), std::string(cap, 'h')) << cap;
+    editor.Take(Char(key::ESC));
+    editor.Take(Ext(F3));
+    EXPECT_EQ(editor.Text(), std::string(cap, 'h')) << cap;
+    editor.Take(Char(key::ESC));
+    for (const platform::Key& k : Typed("dir ")) editor.Take(k);
+    editor.Take(Char('\t'));
+    EXPECT_EQ(editor.Text(), "dir " + std::string(cap - 4, 'n')) << cap;
+  }
+}
+
+TEST(LineEditor, TellsItsModeBetweenKeys) {
+  const std::vector<std::string> history;
+  LineEditor editor(history, nullptr, 127);
+  EXPECT_FALSE(editor.Overtype());
+  EXPECT_EQ(editor.Take(Ext(key::INS)), LineEditor::Outcome::Editing);
+  EXPECT_TRUE(editor.Overtype()) << "the switch shows before anything is typed";
+  EXPECT_EQ(editor.Length(), 0u);
+  // Typing and moving the cursor leave the mode as it is.
+  for (const platform::Key& k : Typed("ab")) editor.Take(k);
+  editor.Take(Ext(key::LEFT));
+  EXPECT_TRUE(editor.Overtype());
+  // Ins itself changes neither the line nor the cursor.
+  editor.Take(Ext(key::INS));
+  EXPECT_FALSE(editor.Overtype());
+  EXPECT_EQ(editor.Text(), "ab");
+  EXPECT_EQ(editor.Cursor(), 1u);
 }
 
 TEST(LineEditor, EndsOnEnterAndOnCtrlDInAnEmptyLine) {
